`statusOfHeadAlone` promises the status of the board's answer, or 0 when none came in time, but it keeps neither half reliably. Its timeout only starts once the connection is made and the head is sent, so a board that stops accepting or reading can hang the test. An answer that arrives before the whole head has gone out is lost and reported as 0. Make `timeoutMs` bound the whole exchange from the start of the call, and report the status of such an early answer. Calls that work today should keep their result.

`statusOfHeadAlone` exists to show that the board judges a request from its head, without waiting for the body. Its declaration says that it returns the status of the answer, 0 when none came in time. The present code opens a blocking socket, connects, sends `head` with one `send` call, and only then creates `QDeadlineTimer deadline(timeoutMs)`. The deadline therefore governs the reading loop and nothing before it.

The first consequence is an unbounded wait. On a blocking socket, `connect` to a listener whose accept queue is full waits for as long as the kernel keeps retrying, and `send` waits for as long as the peer leaves no room. Neither call knows about `timeoutMs`. This helper is meant to catch a board that has stopped serving, and that is exactly the board that can hold it up. `connectTo` gives its clients bounded waits so that a test fails instead of hanging, and the raw socket should do the same.

The second consequence is a wrong result. The reading loop is entered only if `send` returns exactly `head.size()`. A board that refuses an oversized head may answer after reading part of it and then close. The `send` still in progress then returns a short count or -1, the condition is false, and the loop that would have found the answer is skipped. The test sees 0, as if the board had said nothing, although the status line may already be in the receive buffer.

Both problems have the same cause: connecting, sending and reading are strict stages, and only the last one waits through `poll`. I want one deadline, created as the first statement of the function, and a socket opened with `SOCK_NONBLOCK`, so that no call on it can wait by itself. All waiting then happens in `poll`, which takes the remaining time. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are already used here, so the extra socket flag fits the platform the code assumes.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket, which would be shorter. Those options limit each call separately, so the total could still exceed `timeoutMs`, and an answer that arrives during a blocked `send` would still go unread until that call gave up. Going through httplib is no alternative either, because the comment above the socket explains that only the bytes of `head` may go out. Polling for both directions solves both problems with the calls the function already makes.

The waiting goes into a helper, `waitFor`, because connecting and exchanging both need it. It keeps the present slices of at most 1000 ms and returns the events that `poll` reports, or 0 when the deadline passes. The present loop treats every `poll` result of zero or less as a reason to try again, so a lasting failure would spin until the deadline. In the helper, a call that fails with `EAGAIN` or `EINTR` is retried, while any other failure ends the wait.

Connecting needs a little more care on a non-blocking socket. `connect` may return -1 with `EINPROGRESS`, and the socket later becomes writable whether the attempt succeeded or failed. `connectInTime` therefore waits for `POLLOUT` and then reads `SO_ERROR`, accepting the connection only when that value is 0. A refused port still leaves the function without an answer, as it does now when `connect` fails. The four lines that fill in the loopback address move into this helper, since nothing else uses them.

In the loop, `sent` counts how much of the head is done with. While bytes remain, the socket is polled for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. If the only event is `POLLOUT`, the function sends what fits and polls again. Any other combination leads to `recv`, so an available answer is read before more of the head is sent. Once the CRLF has arrived the loop ends, even if part of the head was never sent, because the board has then given its verdict.

A failing `send` must not discard the answer. `sendMore` returns the unchanged count when the failure is `EAGAIN` or `EINTR`, and `head.size()` for any other failure. The second case stops further sending and leaves the loop polling for input, so it either reads what the board sent or finds the connection closed. `recv` gets the same check for those two error codes, because on a non-blocking socket they do not mean that the connection is over. Its existing break for zero or less still handles the rest.

Take a call with `timeoutMs` of 2000 against a port whose accept queue is full. Under the present lines `connect` blocks first and the 2000 ms have not begun, so the call lasts as long as the kernel decides. Under the new lines `connect` reports `EINPROGRESS`, `waitFor` gives up after about 2000 ms, and the function returns 0. Now take a head of several megabytes, where the board replies `HTTP/1.1 431` partway through and closes. Today the unfinished `send` makes the result 0. With interleaved reading the result is 431, provided that the status line reached the socket.

Ordinary calls should not notice the difference. A short head normally goes out in a single `send`, after which the loop waits only for input, so the limits test that expects 413 should still get 413. An empty head is still followed by reading alone. The visible change in timing is that `timeoutMs` now includes connecting and sending; with the default of 30000 that leaves ample room on loopback. A `timeoutMs` of -1 still means no limit, since `remainingTime` gives -1 and `poll` accepts that as an endless wait.

A test could pin both behaviours with a small listener of its own instead of the board. One case would fill the accept queue, or accept and never read a very large head, and check that the call returns 0 close to its timeout. Another would read a few bytes, write a complete status line while keeping the connection open, and expect that status although the head is unfinished. Keeping the connection open matters there, because a close with unread input causes a reset, and the outcome would then depend on the kernel's handling of data already received.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace zam::test {
 namespace {
@@ -27,6 +30,55 @@
     if (document.isObject())
         reply.json = document.object();
     return reply;
+}
+
+// Whether the call that just failed may simply be made again.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The events poll reports on `fd`, errors and hang-ups included; 0 when the deadline passes first
+// or poll itself fails. Polls in slices of at most a second.
+int waitFor(int fd, int events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd wait{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+        if (ready > 0)
+            return wait.revents;
+        if (ready < 0 && !mayRetry())
+            break;
+    }
+    return 0;
+}
+
+// Connects the non-blocking `fd` to loopback `port`; false when refused or not done in time.
+bool connectInTime(int fd, int port, const QDeadlineTimer &deadline)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) == 0)
+        return false;
+    // The socket turns writable on failure too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends what fits of `head` after its first `sent` bytes and returns the new count. When the
+// connection takes no more, the whole size is returned: only the answer is left to read.
+qsizetype sendMore(int fd, const QByteArray &head, qsizetype sent)
+{
+    const ssize_t put =
+        ::send(fd, head.constData() + sent, static_cast<std::size_t>(head.size() - sent), MSG_NOSIGNAL);
+    if (put >= 0)
+        return sent + static_cast<qsizetype>(put);
+    return mayRetry() ? sent : head.size();
 }
 
 } // namespace
@@ -69,25 +121,28 @@
 int statusOfHeadAlone(int port, const QByteArray &head, int timeoutMs)
 {
     // A raw socket is used instead of httplib, so only the bytes of `head` ever go out.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking, so connecting, sending and reading all wait on the one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
-        && ::send(fd, head.constData(), static_cast<std::size_t>(head.size()), MSG_NOSIGNAL) == head.size()) {
-        const QDeadlineTimer deadline(timeoutMs);
-        // Reads only until the CRLF ending the status line has arrived, polling in slices of at
-        // most a second until the deadline.
+    if (connectInTime(fd, port, deadline)) {
+        qsizetype sent = 0;
+        // Reads only until the CRLF ending the status line has arrived. The board may answer before
+        // the whole head is out, so the rest of the head is sent between reads.
         while (!answer.contains("\r\n") && !deadline.hasExpired()) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))) <= 0)
+            const int ready = waitFor(fd, sent < head.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+            if (ready == 0)
+                break;
+            if (ready == POLLOUT) {
+                sent = sendMore(fd, head, sent);
                 continue;
+            }
             char buffer[4096];
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got < 0 && mayRetry())
+                continue;
             // Zero or less means the board closed the connection or recv failed; whatever came so
             // far is parsed.
             if (got <= 0)
